The sky in the demo drive does not hold together. A satellite 5 degrees above the horizon can be reported with a stronger signal than one at 62 degrees. The receiver uses one at 9 degrees but never the one at 47 degrees, and no satellite moves during the drive. The dilution figures are invented from the satellite count. Please make the satellites drift slowly, and let signal strength, the satellites in use and the dilution figures follow from where they stand, so that a sky view fed with the demo looks believable. Sentence types, order and layout must stay, and so must the empty signal fields in the tunnel.

The sky in this program is three unrelated inventions. Each second, the signal strength is computed from a satellite's index in the table and from `step`, the number in use is computed from `step` alone, and the dilution figures are computed from that number. Elevation and azimuth go straight from the table into the GSV sentences and influence nothing else. Anyone who looks at a sky plot beside the signal bars can see that the two do not belong together.

The first second shows it well. For PRN 2, at index 0 and 62 degrees of elevation, the present expression gives 20 plus 0, so the signal is 20. For PRN 30, at index 10 and only 5 degrees, it gives 20 plus 70 modulo 27, which is 36. The satellite near the horizon is far stronger than the one high overhead. The fourth number of each table row, which looks like a signal strength, is overwritten before any sentence prints it.

The choice of satellites in use is just as arbitrary. The GSA loop takes the first `used` rows of the table, and `used` runs through 7, 8 and 9. PRN 16 is the sixth row, so it is always in use at 9 degrees, where a receiver would normally ignore it. PRN 29 is the tenth row, so it is never in use, although it stands at 47 degrees with a clear view.

I considered smaller repairs. Sorting the table by elevation would make the first rows the best ones, and adding a wobble to the table's own signal numbers would bring those back to life. However, the count would still change on a timer, and the dilution figures would still be a formula over that count. I prefer to have one source, the position of each satellite, and to derive everything else from it.

So the table becomes a list of tracks: a PRN, the elevation and azimuth when the drive starts, and a rate for each in degrees per minute. `SkyAt` turns a step into the satellites as they stand at that second. It computes from the starting position every time instead of adding a small amount per second. A given step therefore always yields the same sky, independent of what was computed before it, and the output stays deterministic.

The rates need some care, because the GSV code always writes three sentences and therefore has room for twelve satellites. I keep the eleven existing ones and let none of them set. PRN 16 comes closest: it starts at 9 degrees and sinks by 0.3 degrees per minute, so it would take 30 minutes to reach the horizon. PRN 9 climbs from 77 degrees by 0.2 per minute and would need over an hour to reach the zenith. The drive is probably about a quarter of an hour long, which leaves ample room, but a much longer table of legs would need new rates.

Signal strength becomes 24 plus 22 times the sine of the elevation, plus a wobble of at most 3 in either direction. The phase of the wobble depends on the PRN, so the bars do not all rise and fall together. At step 0, PRN 2 now gets about 46.2 and prints as 46, while PRN 30 gets about 22.9 and prints as 23. Within these tracks the value stays comfortably above zero and below 50, so it always fills the two digits of its field.

A satellite counts as in use when its elevation is at least 10 degrees, a common mask for a receiver. I do not add a signal threshold, because strength already follows elevation here, and a second condition would make satellites flicker in and out with the wobble. With the mask, nine satellites are in use at the start. PRN 26 sinks from 12 degrees by 0.25 per minute, stands at exactly 10 at step 480 and is still used there, then drops out at step 481. PRN 30 rises past the mask a little after 14 minutes.

Step 481 is a good second example. Today 481 divided by 97 is 4, and 4 modulo 3 is 1, so eight satellites are used: PRNs 2, 5, 7, 9, 13, 16, 20 and 23. With the mask there are also eight, but they are 2, 5, 7, 9, 13, 20, 23 and 29. The low PRN 16 is gone and the high PRN 29 is in. The count changes because a satellite crossed the mask, and no longer because a counter came round.

For the dilution figures I want the real calculation, since it is short. Each used satellite contributes its direction in east, north and up plus a 1 for the receiver clock. The products of these rows are summed into a 4 by 4 matrix, and the diagonal of its inverse holds the variances. East plus north gives the horizontal figure, up gives the vertical one, and their sum gives the position figure. Gauss-Jordan elimination beside an identity matrix is enough, and pivoting is unnecessary because the matrix is symmetric and positive definite when at least four satellites are well spread. The tracks always leave eight or more above the mask.

At step 0 the present formulas print 1.6, 0.9 and 1.3 in GSA. The geometry of the nine used satellites gives a position dilution of about 1.87 and a horizontal one of about 1.03, so these print as 1.9 and 1.0, with the vertical one near 1.55. They are slightly worse than the invented values but entirely ordinary for an open sky. GGA and GSA also take the horizontal figure from the same result, where today two separate expressions have to be kept in agreement.

The sentence layout must not move. GSA has twelve PRN slots, each ending in a comma, so I append the used PRNs and then one comma for each slot left over. The count for GGA comes from the same pass, which is why that pass has to run before GGA is written, while GGA still goes out before GSA. In GSV the elevation and azimuth are now fractional, so I round them. An azimuth just below 360 could round up to 360, and taking the remainder brings it back to 0.

In the tunnel the GSV sentences keep listing the satellites with an empty signal field. Today that works through a signal of zero, which is then not printed, and testing `leg.noFix` directly says the same thing more plainly. The satellites go on drifting while there is no fix, since `step` goes on counting, so the sky does not jump at the far end. `kPi` has to move out of `main`, because the new functions need it as well.

A test should pin down that the satellites listed in GSA match the count in GGA, that each of them has a GSV elevation of at least 10, and that both sentences carry the same horizontal dilution. It should also check steps 480 and 481 on either side of PRN 26 leaving, and the empty signal fields without a fix. The car's position, speed and heading do not depend on the sky, so the RMC sentences should come out unchanged. The stored `res/demo/drive.nmea` only picks up the new sky once somebody runs the program again, and anything that expects particular satellite values from that file still has to be checked at that point.

@@ -5,7 +5,9 @@
 //   kivu-make-demo-drive > res/demo/drive.nmea
 //
 // The drive is a table of legs; the car follows each leg's speed, turn rate and grade with the limits
-// of an ordinary car. Everything is deterministic, so the file only changes when this program does.
+// of an ordinary car. The satellites drift along a table of their own; signal strengths, the satellites
+// in use and the dilution of precision all follow from where they stand. Everything is deterministic,
+// so the file only changes when this program does.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -80,21 +82,96 @@
   return Format("%0*d%07.4f,%c", degreeDigits, whole, minutes, degrees < 0 ? negative : positive);
 }
 
+const double kPi = 3.14159265358979323846;
+
+// A receiver ignores satellites lower than this, in degrees.
+const double kMaskElevation = 10.0;
+
+struct Track {
+  int prn;
+  double elevation, azimuth;          // degrees, when the drive starts
+  double elevationRate, azimuthRate;  // degrees per minute
+};
+
+// At most twelve, to fit three GSV sentences; the rates keep them all above the horizon.
+// clang-format off
+const std::vector<Track> kTracks = {
+  {2,  62,  48,  0.30,  0.40},
+  {5,  18, 301, -0.40, -0.20},
+  {7,  41, 112, -0.35,  0.25},
+  {9,  77, 210,  0.20,  0.50},
+  {13, 25,  66,  0.40,  0.15},
+  {16,  9, 180, -0.30,  0.20},  // always below the mask
+  {20, 53, 262,  0.35, -0.30},
+  {23, 33, 145, -0.40, -0.25},
+  {26, 12,  20, -0.25,  0.30},  // sinks below the mask half way
+  {29, 47, 338,  0.30,  0.40},
+  {30,  5, 240,  0.35, -0.15},  // rises above it near the end
+};
+// clang-format on
+
 struct Satellite {
-  int prn, elevation, azimuth, snr;
-};
+  int prn;
+  double elevation, azimuth, snr;
+  bool used;
+};
+
+// The sky `step` seconds into the drive. High satellites are strong, and each wobbles in its own time.
+std::vector<Satellite> SkyAt(int step) {
+  std::vector<Satellite> sky;
+  double minutes = step / 60.0;
+  for (const Track& track : kTracks) {
+    Satellite sat;
+    sat.prn = track.prn;
+    sat.elevation = track.elevation + track.elevationRate * minutes;
+    sat.azimuth = std::fmod(track.azimuth + track.azimuthRate * minutes + 360.0, 360.0);
+    sat.snr = 24.0 + 22.0 * std::sin(sat.elevation * kPi / 180.0) + 3.0 * std::sin(step / 23.0 + track.prn);
+    sat.used = sat.elevation >= kMaskElevation;
+    sky.push_back(sat);
+  }
+  return sky;
+}
+
+struct Dilution {
+  double position, horizontal, vertical;
+};
+
+// Dilution of precision of the satellites in use: the diagonal of the inverted normal matrix over east,
+// north, up and clock. The matrix is positive definite, so the elimination needs no pivoting.
+Dilution DilutionOf(const std::vector<Satellite>& sky) {
+  double m[4][8] = {};  // the matrix, and the identity that becomes its inverse
+  for (int i = 0; i < 4; ++i)
+    m[i][i + 4] = 1.0;
+  for (const Satellite& sat : sky) {
+    if (!sat.used) continue;
+    double el = sat.elevation * kPi / 180.0, az = sat.azimuth * kPi / 180.0;
+    const double row[4] = {std::cos(el) * std::sin(az), std::cos(el) * std::cos(az), std::sin(el), 1.0};
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j)
+        m[i][j] += row[i] * row[j];
+  }
+  for (int p = 0; p < 4; ++p) {
+    double pivot = m[p][p];
+    for (double& value : m[p])
+      value /= pivot;
+    for (int i = 0; i < 4; ++i) {
+      if (i == p) continue;
+      double factor = m[i][p];
+      for (int j = 0; j < 8; ++j)
+        m[i][j] -= factor * m[p][j];
+    }
+  }
+  double horizontal = m[0][4] + m[1][5], vertical = m[2][6];
+  return {std::sqrt(horizontal + vertical), std::sqrt(horizontal), std::sqrt(vertical)};
+}
 
 }  // namespace
 
 int main() {
-  const double kPi = 3.14159265358979323846;
   double lat = 47.36652, lon = 8.53914, alt = 412.0, heading = 82.0, speed = 0.0;  // m/s
   long t = 7 * 3600 + 42 * 60;                                                     // 07:42:00 UTC
   const char* date = "140626";                                                     // 14 June 2026
 
-  std::vector<Satellite> sats = {{2, 62, 48, 44},  {5, 18, 301, 33},  {7, 41, 112, 40},  {9, 77, 210, 46},
-                                 {13, 25, 66, 35}, {16, 9, 180, 24},  {20, 53, 262, 42}, {23, 33, 145, 38},
-                                 {26, 12, 20, 29}, {29, 47, 338, 41}, {30, 5, 240, 18}};
   int step = 0;
   for (const Leg& leg : kLegs) {
     for (int s = 0; s < leg.seconds; ++s, ++t, ++step) {
@@ -109,10 +186,7 @@
       alt += speed * leg.grade;
 
       std::string hms = Format("%02ld%02ld%02ld.00", (t / 3600) % 24, (t / 60) % 60, t % 60);
-      // A slow wobble in the sky: signal strengths and the count of satellites in use.
-      int used = 7 + (step / 97) % 3;
-      for (size_t i = 0; i < sats.size(); ++i)
-        sats[i].snr = 20 + static_cast<int>((i * 7 + static_cast<size_t>(step) / 13) % 27);
+      const std::vector<Satellite> sats = SkyAt(step);
       if (leg.noFix) {
         Emit(Format("GPRMC,%s,V,,,,,,,%s,,,N", hms.c_str(), date));
         Emit(Format("GPGGA,%s,,,,,0,00,99.9,,,,,,", hms.c_str()));
@@ -121,22 +195,27 @@
         double knots = speed * 3600.0 / 1852.0;
         std::string position = Angle(lat, 2, 'N', 'S') + "," + Angle(lon, 3, 'E', 'W');
         Emit(Format("GPRMC,%s,A,%s,%.1f,%.1f,%s,,,A", hms.c_str(), position.c_str(), knots, heading, date));
+        std::string prns;
+        int used = 0;
+        for (const Satellite& sat : sats) {
+          if (!sat.used) continue;
+          prns += Format("%02d,", sat.prn);
+          ++used;
+        }
+        prns.append(static_cast<size_t>(12 - used), ',');  // GSA has twelve slots
+        const Dilution dop = DilutionOf(sats);
         Emit(Format("GPGGA,%s,%s,1,%02d,%.1f,%.1f,M,47.4,M,,", hms.c_str(), position.c_str(), used,
-                    0.8 + 0.1 * (used == 7), alt));
-        std::string prns;
-        for (int i = 0; i < 12; ++i)
-          prns += i < used ? Format("%02d,", sats[static_cast<size_t>(i)].prn) : ",";
-        Emit(Format("GPGSA,A,3,%s%.1f,%.1f,%.1f", prns.c_str(), 1.6 - 0.1 * (used - 7),
-                    0.9 - 0.05 * (used - 7), 1.3 - 0.1 * (used - 7)));
+                    dop.horizontal, alt));
+        Emit(Format("GPGSA,A,3,%s%.1f,%.1f,%.1f", prns.c_str(), dop.position, dop.horizontal, dop.vertical));
       }
       int inView = static_cast<int>(sats.size());
       for (int msg = 0; msg < 3; ++msg) {
         std::string body = Format("GPGSV,3,%d,%02d", msg + 1, inView);
         for (int i = msg * 4; i < msg * 4 + 4 && i < inView; ++i) {
           const Satellite& sat = sats[static_cast<size_t>(i)];
-          int snr = leg.noFix ? 0 : sat.snr;
-          body += Format(",%02d,%02d,%03d,", sat.prn, sat.elevation, sat.azimuth);
-          if (snr > 0) body += Format("%02d", snr);
+          body += Format(",%02d,%02ld,%03ld,", sat.prn, std::lround(sat.elevation),
+                         std::lround(sat.azimuth) % 360);
+          if (!leg.noFix) body += Format("%02ld", std::lround(sat.snr));
         }
         Emit(body);
       }
